When an end tag does not match the open element, or the text ends while elements are still open, the scanner's error gives only the place where the mismatch was noticed. In a large database.xml, the element that was never closed can begin thousands of lines earlier, and the user has to search for it by hand. The message should also say which end tag was expected, which one was found and whether an element of that name is open at all, and where the innermost open elements begin. The present wording and reported position should stay, with the new details following them.

The scanner has two errors for unbalanced elements, and both use the same fixed text, "Start- und End-Tag passen nicht zusammen (Datei abgeschnitten?)". One is raised after the last byte, when `open_` still has entries, and it reports `text_.size()`. The other is raised for an end tag whose name differs from `open_.back()`, and it reports the `start` of that end tag. Neither message contains an element name.

The reported offset is where the mismatch becomes certain, which is often far from the mistake. Take the text "<S>", "<T>", "<T></T>", "</S>" on four lines. The second `T` pair closes normally, so the scanner first notices a problem at `</S>`. Today the reason comes after "(Zeile 4, Spalte 1)" and consists of the fixed text alone. The element without an end tag is the `T` in line 2, and at that moment it is exactly the top of the stack. The scanner therefore already knows the useful answer and leaves it out.

It knows only half of that answer, however, because `open_` is a vector of `std::string_view` and holds just the names. The offset of the start tag is available in `scan_start_tag`, where it is handed to `handler_.start_element` as `start`, but it is dropped afterwards. I could recover it by subtracting `text_.data()` from the data pointer of the view, and then one more byte for the "<". That avoids a new type, but it hides the relation between name and tag in pointer arithmetic. I prefer a small `OpenElement` struct with `name` and `start`, which costs one extra `std::size_t` per open level.

The handlers are the other place where this could be solved, since each one receives the offsets in `start_element`. But then every handler would have to keep its own stack and rewrite an exception that the scanner throws. The scanner makes the decision, so it should explain it. This also keeps the public interface as it is: `scan_xml` still throws the same `Error`, and its documented form of source name, position and reason still holds, only with a longer reason.

For the wording, I keep the present sentence unchanged and in one piece, and put the details after a colon. Anyone who searches the message for that sentence still finds it. For the four-line example, the reason then continues with "„</T>“ erwartet, „</S>“ gefunden; offen: „<T>“ (Zeile 2, Spalte 1), „<S>“ (Zeile 1, Spalte 1)". The position in front remains line 4, column 1, because I pass on the same offset as before. A check that compares the complete message of one of these two errors would need the longer text, so that should be looked at in the tests.

A wrong end tag can mean two different things. If its name belongs to an element further out, as in the example, an inner element was probably left open. If no open element has that name, the end tag is itself surplus or misspelled. For `<a></x>` the message therefore adds "(kein offenes Element heißt so)" after the found tag. That test has to look at the whole stack and not just the elements being listed, otherwise it would make a false claim in a deeply nested document.

At the end of the text there is no found tag. I represent that with `std::optional<std::string_view>` and not with an empty view, so the case is explicit and does not rest on what a name may look like. For `<a><b>` the error is still reported at line 1, column 7. Its reason now continues with "„</b>“ erwartet; offen: „<b>“ (Zeile 1, Spalte 4), „<a>“ (Zeile 1, Spalte 1)", without any part about a found tag.

The list needs a limit, because nothing around the `push_back` bounds the nesting depth, and a message with hundreds of entries helps nobody. I list the innermost three and give the number of the rest. With five elements open, the list ends in ", weitere: 2"; with exactly three open, nothing is added. Innermost first is the right order, since the element whose end tag was due is the most likely culprit and should be read first.

Each listed element needs a call to `xml_position_text`, which probably counts lines from the beginning of the text. With the limit, that is at most three more calls on a path that ends in an exception anyway. On the successful path, the only extra work is storing the offset with the name. Computing line and column at the time of the push would be the wrong trade, because every non-empty element of a large file would pay for a message that is almost never shown.

Both callers satisfy the condition that something is open. The check after the loop tests `open_.empty()` itself, and the comment in `scan_end_tag` states that the stack is never empty there. The new function can therefore use `open_.back()` without another test, and I note that requirement in its comment. The names go through `displayable`, which is the base library's helper for text that is about to be shown.

The depth values must not move. `start_element` still receives `open_.size()` before the push, and `end_element` still receives it after the pop, so a vector with a different element type makes no difference to a handler. The overview comment describes the stack as views into the text, which would be only half true afterwards, so it has to mention the offsets as well.

A test should pin down the four-line example with its full reason, because it shows that the position of the error and the position of the unclosed element differ. It should also cover a text that ends with elements open, an end tag whose name is not open anywhere, and the limit with three and with five open elements. One more case is worth having: a found name that is open, but further out than the three listed elements, must not be called unknown.

@@ -2,11 +2,11 @@
  * Checks XML text in one forward sweep with a single cursor and reports its parts to a handler as
  * byte offsets, without building a tree or decoding anything. run() handles the bytes outside the
  * root element and hands every position inside it to scan_content_part, which dispatches on the
- * next bytes to the tag, text, comment, CDATA and instruction scanners. Open element names are
- * kept on a stack of views into the text, so that end tags can be matched and every handler call
- * gets the current depth. The attributes of a tag are collected into one reused vector. The first
- * error throws; otherwise the facts gathered along the way are returned once the whole text has
- * passed.
+ * next bytes to the tag, text, comment, CDATA and instruction scanners. Open elements are kept on
+ * a stack, each with its name as a view into the text and the offset of its start tag, so that end
+ * tags can be matched, errors can say which elements were left open, and every handler call gets
+ * the current depth. The attributes of a tag are collected into one reused vector. The first error
+ * throws; otherwise the facts gathered along the way are returned once the whole text has passed.
  */
 #include "deckhort/track_database/xml_scanner.h"
 
@@ -36,6 +36,17 @@
 
 // Longest distance from "&" to its ";" that the settings.xml reader accepts.
 constexpr std::size_t MAX_REFERENCE_SPAN = 40;
+
+// How many open elements an error about unbalanced tags lists with their positions. The innermost
+// ones are the likely culprits; the rest are only counted, so that deep nesting cannot blow up the
+// message.
+constexpr std::size_t MAX_LISTED_OPEN_ELEMENTS = 3;
+
+// An element whose end tag is still to come.
+struct OpenElement {
+  std::string_view name;
+  std::size_t start = 0;  // offset of the "<" of its start tag
+};
 
 // The names and attribute spans passed to the handler are views into the scanned text, so they
 // stay valid only as long as that text does.
@@ -78,7 +89,7 @@
     }
     // A text that ends with elements still open, such as a cut-off file, fails at its last offset.
     if (!root_seen) fail("kein Wurzelelement", text_.size());
-    if (!open_.empty()) fail("Start- und End-Tag passen nicht zusammen (Datei abgeschnitten?)", text_.size());
+    if (!open_.empty()) fail_unbalanced(std::nullopt, text_.size());
     return facts_;
   }
 
@@ -86,6 +97,41 @@
   [[noreturn]] void fail(std::string_view reason, std::size_t offset) const {
     throw Error(std::string(source_name_) + ": kein gültiges XML (" + xml_position_text(text_, offset) +
                 "): " + std::string(reason));
+  }
+
+  // The innermost open elements with the positions of their start tags, innermost first, then the
+  // number of those left out, if any.
+  std::string open_elements_text() const {
+    std::string out;
+    std::size_t listed = 0;
+    for (auto element = open_.rbegin(); element != open_.rend() && listed < MAX_LISTED_OPEN_ELEMENTS; ++element) {
+      if (listed > 0) out += ", ";
+      out += "„<" + displayable(element->name) + ">“ (" + xml_position_text(text_, element->start) + ")";
+      ++listed;
+    }
+    if (open_.size() > listed) out += ", weitere: " + std::to_string(open_.size() - listed);
+    return out;
+  }
+
+  // Fails because the innermost open element is not closed where it should be. `found` is the name
+  // in the end tag met instead, or nullopt at the end of the text. At least one element must be
+  // open. The offset is where the mismatch shows; the element at fault may begin far before it,
+  // which is why the open elements are listed with their own positions.
+  [[noreturn]] void fail_unbalanced(std::optional<std::string_view> found, std::size_t offset) const {
+    std::string reason = "Start- und End-Tag passen nicht zusammen (Datei abgeschnitten?): „</" +
+                         displayable(open_.back().name) + ">“ erwartet";
+    if (found) {
+      reason += ", „</" + displayable(*found) + ">“ gefunden";
+      // All open elements are searched, not just the listed ones. A name that is open further out
+      // points to a missing end tag, any other name to a surplus or misspelled one.
+      bool found_is_open = false;
+      for (const OpenElement& element : open_) {
+        if (element.name == *found) found_is_open = true;
+      }
+      if (!found_is_open) reason += " (kein offenes Element heißt so)";
+    }
+    reason += "; offen: " + open_elements_text();
+    fail(reason, offset);
   }
 
   // Near the end of the text, the compared substring is shorter than the literal, so the test
@@ -238,7 +284,7 @@
     // The depth is taken before the push, so the root reports 0. An empty element is never pushed
     // and so gets no end_element.
     handler_.start_element(name, attributes_, start, pos_, empty, open_.size());
-    if (!empty) open_.push_back(name);
+    if (!empty) open_.push_back(OpenElement{name, start});
   }
 
   void scan_end_tag() {
@@ -250,7 +296,7 @@
     ++pos_;
     // open_ is never empty here, because content parts are only scanned while an element is open.
     // The depth passed to end_element, taken after the pop, equals the one its start tag reported.
-    if (name != open_.back()) fail("Start- und End-Tag passen nicht zusammen (Datei abgeschnitten?)", start);
+    if (name != open_.back().name) fail_unbalanced(name, start);
     open_.pop_back();
     handler_.end_element(start, pos_, open_.size());
   }
@@ -364,7 +410,7 @@
   std::string_view source_name_;
   XmlScanHandler& handler_;
   std::size_t pos_ = 0;
-  std::vector<std::string_view> open_;
+  std::vector<OpenElement> open_;
   std::vector<XmlAttributeSpan> attributes_;
   XmlScanFacts facts_;
 };
